The repair of nearly singular crossover bases gives up too early. When the most displaced basic variable cannot be exchanged for a logical although the factors are fresh, the whole repair ends, and other variables that are also far from their start values stay in the basis untried. One hopeless variable can thus leave curable near-dependencies to the pushes. The repair should pass over such a variable and go on with the next most displaced one, giving up only after a modest, fixed number of them. The existing bound on exchanges and the polling of limits should stay.

The loop in `remove_near_dependencies` asks `most_displaced` for the basic variable that is farthest from its start value and hands its position to `exchange_for_logical`. When that refuses and the factors carry updates, the loop calls `refactor` and tries again. When it refuses and `core_.lu.num_updates()` is zero, the loop breaks. That break is the problem: it treats a refusal of one variable as a verdict on the whole basis.

A refusal says something about one position only. It probably means that no row's errors are amplified enough in that variable, or that the pivot by row and the pivot by column disagree. Neither says anything about the second most displaced variable, which may well depend on the others and have a good logical waiting. Because `most_displaced` keeps no memory, simply continuing instead of breaking would pick the same variable again until the passes run out, so the loop needs to know whom it has already given up on.

I keep a short local list, `refused`, of variables that were refused with fresh factors. Each pass starts from `most_displaced` as before and, while the answer is in that list, steps to the next position in the order of falling displacement. The list holds variables and not positions, because a position gets a new occupant after an exchange, and `refactor` may conceivably change the basis too. `most_displaced` is a private member without parameters, and its declaration cannot change here, so the stepping goes into a file-local function, `next_displaced`, that takes the core and the sides.

An alternative is to try the runners-up at once, before refactoring aged factors. I decide against it: a refusal with aged factors may only reflect their errors, and the present answer of refactoring and asking again is sound. Keeping that order also means that the repair does exactly what it does today up to the point where it would have given up. The other alternative, trying a runner-up without remembering the refusal, would meet the hopeless variable again after every exchange and pay for a new factorization each time. With the list, a variable is refused with fresh factors once and is then left alone.

Take three basic variables with start value 0 and basic values 5, 2 and 0, where both 5 and 2 exceed `kDisplacement`. Their displacements are 5, 2 and 0. Suppose the factors are fresh, the first variable is refused and the second could be exchanged. Today the first pass picks position 0, gets the refusal, sees zero updates and breaks, so the second variable stays basic at 2. With the new loop the first pass records the variable at position 0, and the second pass skips it, gets position 1 from `next_displaced` and makes the exchange. If the first variable is then still the only displaced one, the third pass finds nothing after it, gets -1 and ends.

Ties need care, or the stepping could skip a variable or never move. `most_displaced` compares strictly, so among equal displacements it returns the lowest position. `next_displaced` continues that order: it skips larger displacements, and among those equal to the last one it skips positions up to and including the last. If positions 1 and 4 both have displacement 3 and are the only displaced ones, `most_displaced` gives 1, the step from 1 gives 4, and the step from 4 gives -1. Both functions must compute the same number for this to hold, so the formula moves into one helper, `displacement_of`.

The cost has to stay bounded. Every step of the search is a loop over all rows, and each refused variable may cause one additional factorization, so I cap the list at 20 variables; the next refusal with fresh factors after that ends the repair as a refusal does now. A pass that only records a refusal still counts against `most`, just as a pass that only refactors does today. Since `most` is at least 50, at least 30 passes are left for exchanges and refactoring even when the list takes its full 20. `check_limits` still runs before every attempt, so an interruption is noticed as early as before.

A variable in the list stays there even if a later exchange would make it exchangeable. That is deliberate: reconsidering it after every exchange brings back the repeated factorizations, and its displacement may vanish by itself once the real dependency is gone. The pushes deal with whatever remains, as they must today.

A test should pin down a basis whose most displaced variable is refused while a lesser one is nearly dependent, and check that the lesser one leaves. It should also cover equal displacements, and a basis with more than 20 refusals, which must end normally with `kLoaded`. Starting bases, and with them pivot counts, can differ from today's wherever the repair used to stop early, so any comparison of exact counts on such models has to be looked at.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "barrier/crossover_push.hpp"
 
@@ -14,20 +15,56 @@
 constexpr double kMismatch = 1e-6;       // relative disagreement of a pivot by row and by column
 constexpr double kShareOfRows = 0.05;    // so many exchanges at most, ...
 constexpr double kAlwaysExchanges = 50;  // ... but always this many
+constexpr std::size_t kMostRefusals = 20;  // variables passed over before the repair gives up
+
+// Of the basic variable in `position` from its start value.
+template <class Real>
+Real displacement_of(const SimplexCore<Real>& core, const CrossoverSides<Real>& sides, Index position) {
+  using std::abs;
+  const Real start = sides.value[core.head[position]];
+  return abs(core.basic_value[position] - start) / (1 + abs(start));
+}
+
+// The position after `last` in the order of falling displacement, equal ones in the order of positions. -1: all that
+// follow are close to where they started.
+template <class Real>
+Index next_displaced(const SimplexCore<Real>& core, const CrossoverSides<Real>& sides, Index last) {
+  const Real limit = displacement_of(core, sides, last);
+  Index next = -1;
+  Real largest = Real(kDisplacement);
+  for (Index position = 0; position < core.m; ++position) {
+    const Real displacement = displacement_of(core, sides, position);
+    if (!(displacement > largest) || displacement > limit) continue;
+    if (displacement == limit && position <= last) continue;
+    largest = displacement;
+    next = position;
+  }
+  return next;
+}
 }  // namespace
 
 // The basic solution and the interior point satisfy the same equations but for small residuals. Where they are far
 // apart, their difference is nearly a null vector of the basis, so the variable that is displaced most depends on the
-// others; the logical of the row whose errors it amplifies most takes its place.
+// others; the logical of the row whose errors it amplifies most takes its place. A variable for which this fails with
+// fresh factors is passed over from then on, and the next most displaced one is tried.
 template <class Real>
 SolveStatus CrossoverPush<Real>::remove_near_dependencies() {
   const double most = std::max(kAlwaysExchanges, kShareOfRows * core_.m);
+  std::vector<Index> refused;  // variables, as positions change hands
+  const auto is_refused = [&](Index position) {
+    return std::find(refused.begin(), refused.end(), core_.head[position]) != refused.end();
+  };
   for (int exchanges = 0; exchanges < most; ++exchanges) {
-    const Index position = most_displaced();
+    Index position = most_displaced();
+    while (position >= 0 && is_refused(position)) position = next_displaced(core_, sides_, position);
     if (position < 0) break;
     if (const SolveStatus status = check_limits(); status != SolveStatus::kLoaded) return status;
     if (!exchange_for_logical(position)) {
-      if (core_.lu.num_updates() == 0) break;
+      if (core_.lu.num_updates() == 0) {
+        if (refused.size() >= kMostRefusals) break;
+        refused.push_back(core_.head[position]);
+        continue;
+      }
       if (const SolveStatus status = refactor(); status != SolveStatus::kLoaded) return status;
     } else if (core_.needs_refactor()) {
       if (const SolveStatus status = refactor(); status != SolveStatus::kLoaded) return status;
@@ -39,12 +76,10 @@
 // -1: all are close to where they started.
 template <class Real>
 Index CrossoverPush<Real>::most_displaced() const {
-  using std::abs;
   Index worst = -1;
   Real largest = Real(kDisplacement);
   for (Index position = 0; position < core_.m; ++position) {
-    const Real start = sides_.value[core_.head[position]];
-    const Real displacement = abs(core_.basic_value[position] - start) / (1 + abs(start));
+    const Real displacement = displacement_of(core_, sides_, position);
     if (!(displacement > largest)) continue;
     largest = displacement;
     worst = position;
